The level tests check where the arrows stand at the start of a descent on Confirme and Expert, but not where they go once the skier moves. Arrows that drift away from the skier on the nine-row board would pass unnoticed, because the test simply clicks them wherever they are. For each level case, please check that both arrows follow every step above the bottom row and stay put on the last one. Also check that RECOMMENCER in mid-descent brings the arrows back to the summit, keeps the best sum and resets the path sum.

The level test walks down the left edge with `descend`, looks at `messageWindow->isVisible()`, takes one more step and looks at it again. So below the summit the only thing it observes is when the message comes up. `LevelCase` holds `leftArrow` and `rightArrow`, which are the places at the start, but it says nothing about how far a step should move them.

That gap matters because the distance depends on the board. `arrowMove` in the geometry header shifts the arrows by half of `stepX` sideways and by `stepY` down. With the values in `LevelTable`, this makes (58, 79) on the six-row board and (39, 50) on the nine-row board. If the nine-row level used the six-row distance, the arrows would leave the skier's disc. The walk would probably still succeed as long as the buttons stayed in the window, since `clickArrow` presumably clicks the arrow where it currently stands.

I therefore give `LevelCase` an `arrowStep` field: the move of a right step, with a left step mirroring its x. I write the numbers as literals in the cases rather than calling `arrowMove` or reading `LevelTable`. An expectation computed by the same function that places the arrows would follow any mistake in it, and the starting places are already literals for the same purpose.

The checking goes into a helper on `ChoosingALevel`, because it needs `GetParam()`. It adds up the expected displacement from the summit and compares both arrows after each step. I prefer that to comparing only the final place, since a failure then names the first step that went wrong. `arrowPlace` reads the red pair only, so the helper ends with `arrowsBlinkingTogether()`, which also compares the blue arrows with the red ones. Doing this once at the end is enough, because a blue arrow that missed one move would most likely still be off by then.

Take Confirme, with its left arrow starting at (359, 74). After eight left steps the expected displacement is (-312, 400), so the left arrow must stand at (47, 474) and the right one at (103, 474). The present lines reach the same point and assert only that the message is still hidden. With the new lines, a sideways move of 58 instead of 39 fails at step 1, where the left arrow would be at x 301 instead of 320.

The bottom row is the edge case. The geometry header describes the move as belonging to a step that does not finish the descent, so the last step must leave the arrows where they are. The helper cannot cover that step, and its comment says that the route has to stop above the bottom row. The existing test already takes the last step separately, so I record both places before that click and compare them after the message has appeared.

Going back to the summit is the other movement that depends on the level. A second parameterised test takes R, R, L, which exercises both signs of the sideways move and stays well above the bottom row on either board. At Expert the left arrow goes from (352, 75) to (410, 312), and after RECOMMENCER it must be at (352, 75) again. The test also expects the path sum to read "0" and the best sum to be the one read before the descent. Reading it beforehand lets the same check serve the BackToDebutant case, whose `bestSum` is null. One more left step, checked from the summit, shows that the descent really restarts there.

I leave the board's pixels out of this second test. Comparing the surface with a fresh one on the nine-row board would be a question about painting, and it would mix two reasons to fail. The three cases need the new value in the right position, because `LevelCase` is an aggregate initialised in order, so I place `arrowStep` directly before `rowCount` in the struct and in every case.

@@ -255,11 +255,27 @@
     const char *boardHidden;
     QPoint leftArrow;
     QPoint rightArrow;
+    QPoint arrowStep; // how far a right step moves both arrows; a left one mirrors its x
     int rowCount; // steps until the message
 };
 
 class ChoosingALevel : public Gameplay, public testing::WithParamInterface<LevelCase>
 {
+protected:
+    // Starts from the summit and checks after each step that both arrows followed the skier. The
+    // route must stop above the bottom row, since the last step leaves the arrows in place.
+    void descendWatchingTheArrows(const std::vector<Direction> &route)
+    {
+        const LevelCase &c = GetParam();
+        QPoint moved;
+        for (std::size_t k = 0; k < route.size(); ++k) {
+            clickArrow(route[k]);
+            moved += QPoint(route[k] == L ? -c.arrowStep.x() : c.arrowStep.x(), c.arrowStep.y());
+            EXPECT_EQ(arrowPlace(L), c.leftArrow + moved) << "after step " << k + 1;
+            EXPECT_EQ(arrowPlace(R), c.rightArrow + moved) << "after step " << k + 1;
+        }
+        EXPECT_TRUE(arrowsBlinkingTogether());
+    }
 };
 
 TEST_P(ChoosingALevel, ShowsItsBoardAndDealsAPuzzleOfItsRows)
@@ -279,10 +295,30 @@
     // All the steps but the last, eight of nine at Confirme for instance, so that the message can
     // be seen to wait for the bottom row. Going left throughout is enough, as winning or losing
     // does not matter here.
-    descend(std::vector<Direction>(static_cast<std::size_t>(c.rowCount - 1), L));
+    descendWatchingTheArrows(std::vector<Direction>(static_cast<std::size_t>(c.rowCount - 1), L));
     EXPECT_FALSE(messageWindow->isVisible()) << "the message came before the bottom row";
+    const QPoint lastLeft = arrowPlace(L);
+    const QPoint lastRight = arrowPlace(R);
     clickArrow(L);
     EXPECT_TRUE(messageWindow->isVisible());
+    EXPECT_EQ(arrowPlace(L), lastLeft) << "the last step leaves the arrows in place";
+    EXPECT_EQ(arrowPlace(R), lastRight) << "the last step leaves the arrows in place";
+}
+
+TEST_P(ChoosingALevel, RecommencerBringsTheArrowsBackToTheSummit)
+{
+    const LevelCase &c = GetParam();
+    for (int level : c.levels)
+        chooseLevel(level);
+    const QString bestSum = fieldText("bestSumField");
+    descendWatchingTheArrows({R, R, L});
+
+    click(control("restartButton"));
+    EXPECT_EQ(fieldText("pathSumField"), "0");
+    EXPECT_EQ(fieldText("bestSumField"), bestSum) << "the same puzzle again";
+    EXPECT_EQ(arrowPlace(L), c.leftArrow);
+    EXPECT_EQ(arrowPlace(R), c.rightArrow);
+    descendWatchingTheArrows({L});
 }
 
 // Débutant is the level at launch, so its case goes to level 1 first and comes back, which makes
@@ -291,8 +327,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ChoosingALevel,
     testing::Values(
-        LevelCase{"Confirme", {1}, "54", "nineRowBoard", "sixRowBoard", {359, 74}, {415, 74}, 9},
-        LevelCase{"Expert", {2}, "11,5", "sixRowBoard", "nineRowBoard", {352, 75}, {416, 75}, 6},
+        LevelCase{"Confirme", {1}, "54", "nineRowBoard", "sixRowBoard", {359, 74}, {415, 74},
+                  {39, 50}, 9},
+        LevelCase{"Expert", {2}, "11,5", "sixRowBoard", "nineRowBoard", {352, 75}, {416, 75},
+                  {58, 79}, 6},
         LevelCase{"BackToDebutant",
                   {1, 0},
                   nullptr,
@@ -300,6 +338,7 @@
                   "nineRowBoard",
                   {352, 73},
                   {416, 73},
+                  {58, 79},
                   6}),
     [](const testing::TestParamInfo<LevelCase> &param) { return std::string(param.param.name); });
 
